In the demo project, the highlight, the redaction and the pen stroke each treat a run of words as one rectangle. When the words wrap onto a second line, that rectangle spans both lines at full width. It then covers words nobody meant to mark, and the stroke runs under the last line only. Each of these marks should follow the text, with a separate mark of the same look on every line the words occupy. The sticky note and the clip should stand by the first line of their words. Words on a single line should give the same marks as today.

The demo marks are placed by word index: words 0 to 2 of one page for the highlight, 12 to 17 of another for the redaction, and 3 to 6 of a third for the pen stroke. `Around` turns such a run into one `Box` by taking the smallest left and top and the largest right and bottom, then adding a margin of 6 on every side. That is correct only as long as the run stays on one line of the page.

Nothing guarantees that it does. The indices are fixed, while the text is wrapped to the page width, so where a line ends depends on the generated words. As soon as one word of the run falls on the next line, the minimum left comes from the start of that line and the maximum right comes from the end of the line before.

Take a redaction where words 12 to 14 end a line, with ink from x 1900 to 2250, top 600 and height 40, and words 15 to 17 start the next line, with ink from x 300 to 700, top 660 and height 40. The present lines give one box with left 294, top 594, right 2256 and bottom 706. It hides nearly two full lines for the sake of six words. No reviewer would draw that, and it makes the demo's redaction look wrong.

The pen stroke suffers differently. It is drawn at `phrase.bottom + 4`, from `phrase.left` to `phrase.right`. For a wrapped phrase that is a single long line under the lower text line, reaching words outside the phrase, while the words on the upper line get no underline of their own. The highlight has the same fault as the redaction, and it has a second way to occur: if the heading has fewer than three words, words 0 to 2 already run into the text below it.

The remedy belongs in `Around`, because all three marks get their geometry there. It should return a `std::vector<Box>`, one box per line, with the same margin applied to each. The callers then make one record per box. `ListText` already accepts several records and puts `wire::kRecordSep` between them, so the list format needs no change.

I could instead pick word indices that happen to stay on one line, or shorten the runs. That would only hide the problem until the generated text changes, and it would leave the demo without any list of more than one record. Cutting the run off at the first line break is also possible, but then part of the phrase would be left unmarked. A mark per line is what a person produces by hand.

The word list carries no line numbers, so the break has to be inferred from two neighbouring words. I treat a word as starting a line when its `x` is not greater than that of the word before, or when its top is at or below the bottom of the word before. The first condition catches ordinary wrapping. The second catches a one-word heading followed by an indented paragraph, where the next word stands further right yet wholly below. Words on one line can differ in top and height, so comparing `y` for equality would split lines falsely.

With the wrapped redaction above, the new lines give two boxes. The first is left 1894, top 594, right 2256, bottom 646, and the second is left 294, top 654, right 706, bottom 706. Both records carry the same font, the label flag 1, the colours `kBlack` and `kWhite` and the label PRIVILEGED, so each piece reads as a complete redaction.

A run on one line must come out as it does now. For a phrase with ink from x 500 to 900, top 400 and height 40, the box is 494, 394, 906, 446 both before and after. The stroke therefore starts at 494, 450, and its text is "494,450;700,458;906,450" in both cases. The pen size 4 and the colour `kRed` stay in the same fields too.

To repeat one look over several boxes I want a small helper, `OverEach`, which copies a prepared `Record` and sets only its `box`. It serves the highlight and the redaction. The stroke needs its own helper, `Underlines`, because both its start point and its text depend on the line. Setting fields by name for these records also reads better than a row of positional zeros, where `rotation` doubles as the pen size.

Two marks are placed relative to a run without covering it: the sticky note above the heading and the clip beside the phrase. Each needs a single anchor, and the first line's box is the natural one. For a wrapped run, the note can move horizontally from the left edge of the combined box to the left edge of the first line, which puts it above the heading itself. The clip goes to the right of the line where the phrase begins. The text note is anchored on word 0 alone, so its run can only ever have one box.

Taking `front()` needs at least one box. `Around` adds a box for the first word it visits, and pages are chosen only if they have more than 40 words, so index 12 and everything below it exists. The look back at `words[i - 1]` happens only once a box is present, which means `i` is already past `first`, and a run starting at word 0 never reads before the list.

The record counts stay small. Three, six and four words can give at most that many boxes, while the table of annotation kinds allows 85 highlights, 85 redactions and 15 markups on one page. The number of lists does not change either: each kind still gets one `Add` call for its page. The demo system calls `MarkUpProject` with its first project and the output directory, and that signature stays as it is.

A test should pin down both shapes. With a page whose words 12 to 17 stay on one line, the redaction list holds one record with the combined box. With a break inside the run, it holds two records separated by `wire::kRecordSep`, neither box reaching across the other line. The same pair of cases is worth having for the stroke, checking that each line gets three points. A one-word heading with an indented paragraph after it covers the second half of the line-break rule.

@@ -33,6 +33,11 @@
 std::string Font(int size, const std::string& face) {
     const char sep = wire::kListSep;
     return std::to_string(size) + sep + "0" + sep + "0" + sep + "0" + sep + face;
+}
+
+// A point of a pen stroke, as a markup's text holds it.
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 std::string ListText(const std::vector<Record>& records) {
@@ -52,16 +57,55 @@
     return text;
 }
 
-// The box around words first to last of a page, with a margin.
-Box Around(const std::vector<imaging::WordBox>& words, std::size_t first, std::size_t last) {
-    Box b{words[first].x, words[first].y, words[first].x, words[first].y};
+// Whether a word starts a new line after the word before it: it stands no
+// further right than that word, or wholly below it.
+bool StartsLine(const imaging::WordBox& before, const imaging::WordBox& word) {
+    return word.x <= before.x || word.y >= before.y + before.height;
+}
+
+// The boxes around words first to last of a page, one for each line the words
+// run over, each with a margin.
+std::vector<Box> Around(const std::vector<imaging::WordBox>& words, std::size_t first,
+                        std::size_t last) {
+    std::vector<Box> lines;
     for (std::size_t i = first; i <= last && i < words.size(); ++i) {
+        if (lines.empty() || StartsLine(words[i - 1], words[i]))
+            lines.push_back({words[i].x, words[i].y, words[i].x, words[i].y});
+        Box& b = lines.back();
         b.left = std::min(b.left, words[i].x);
         b.top = std::min(b.top, words[i].y);
         b.right = std::max(b.right, words[i].x + words[i].width);
         b.bottom = std::max(b.bottom, words[i].y + words[i].height);
     }
-    return {b.left - 6, b.top - 6, b.right + 6, b.bottom + 6};
+    for (Box& b : lines) b = {b.left - 6, b.top - 6, b.right + 6, b.bottom + 6};
+    return lines;
+}
+
+// The same record over each of the boxes.
+std::vector<Record> OverEach(const std::vector<Box>& boxes, Record record) {
+    std::vector<Record> records;
+    for (const Box& box : boxes) {
+        record.box = box;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A pen stroke under each of the lines, sagging a little in its middle.
+std::vector<Record> Underlines(const std::vector<Box>& lines, int penSize, int color) {
+    std::vector<Record> records;
+    for (const Box& line : lines) {
+        const int y = line.bottom + 4;
+        const int middle = (line.left + line.right) / 2;
+        Record stroke;
+        stroke.box = {line.left, y, line.left, y};
+        stroke.color = color;
+        stroke.rotation = penSize;
+        stroke.text = PointText(line.left, y) + ";" + PointText(middle, y + 8) + ";" +
+                      PointText(line.right, y);
+        records.push_back(stroke);
+    }
+    return records;
 }
 
 void Add(DemoProject& project, int page, int kind, const std::vector<Record>& records) {
@@ -86,10 +130,15 @@
 
     // A highlighted heading and a sticky note above it.
     const int a = readable[0];
-    const Box heading = Around(words(a), 0, 2);
-    Add(project, a, kHighlight, {{heading, "", 0, kYellow, 0, kYellow, "", ""}});
+    const std::vector<Box> heading = Around(words(a), 0, 2);
+    const Box headingStart = heading.front();
+    Record highlight;
+    highlight.color = kYellow;
+    highlight.color2 = kYellow;
+    Add(project, a, kHighlight, OverEach(heading, highlight));
     Add(project, a, kStickyNote,
-        {{{heading.left, heading.top - 160, heading.left + 72, heading.top - 88},
+        {{{headingStart.left, headingStart.top - 160, headingStart.left + 72,
+           headingStart.top - 88},
           "",
           0,
           0,
@@ -98,11 +147,17 @@
           "",
           "Check the date against the shipping log."}});
 
-    // A labelled redaction over a line, and a typed note below the heading.
+    // A labelled redaction over a few words, one piece for each line they run
+    // over, and a typed note below the heading.
     const int b = readable[1];
-    Add(project, b, kRedaction,
-        {{Around(words(b), 12, 17), Font(28, "Arial"), 1, kBlack, 0, kWhite, "PRIVILEGED", ""}});
-    const Box title = Around(words(b), 0, 0);
+    Record redaction;
+    redaction.font = Font(28, "Arial");
+    redaction.labelFlag = 1;
+    redaction.color = kBlack;
+    redaction.color2 = kWhite;
+    redaction.label = "PRIVILEGED";
+    Add(project, b, kRedaction, OverEach(Around(words(b), 12, 17), redaction));
+    const Box title = Around(words(b), 0, 0).front();
     Add(project, b, kTextNote,
         {{{title.left, title.bottom + 8, title.left + 1400, title.bottom + 70},
           Font(36, "Arial"),
@@ -115,19 +170,9 @@
 
     // A pen stroke under a phrase, and a clip to the document's original.
     const int c = readable[2];
-    const Box phrase = Around(words(c), 3, 6);
-    const int y = phrase.bottom + 4;
-    Add(project, c, kMarkup,
-        {{{phrase.left, y, phrase.left, y},
-          "",
-          0,
-          kRed,
-          4,
-          0,
-          "",
-          std::to_string(phrase.left) + "," + std::to_string(y) + ";" +
-              std::to_string((phrase.left + phrase.right) / 2) + "," + std::to_string(y + 8) + ";" +
-              std::to_string(phrase.right) + "," + std::to_string(y)}});
+    const std::vector<Box> phrase = Around(words(c), 3, 6);
+    const Box phraseStart = phrase.front();
+    Add(project, c, kMarkup, Underlines(phrase, 4, kRed));
     std::string original;
     for (const DemoPage& p : project.pages) {
         if (!p.originalFile.empty()) {
@@ -137,7 +182,8 @@
     }
     if (!original.empty()) {
         Add(project, c, kClip,
-            {{{phrase.right + 60, phrase.top, phrase.right + 132, phrase.top + 72},
+            {{{phraseStart.right + 60, phraseStart.top, phraseStart.right + 132,
+               phraseStart.top + 72},
               "",
               0,
               0,
